Once a progress report is open, the report page only links downwards. A teacher who has gone from a subject to a topic to a lesson finds no link to the broader report for the same student. There is also none to the next student, to the whole group, or back to the choice of student or group, so the selection has to be made again from the start. Each report should link to the reports on the enclosing parts of the base and to the other choices of student and group, keeping whatever is already selected. The list of students should also lead back to the groups.

The report page works as a funnel. Without `g` it lists groups, with `g` alone it lists the students of that group, and with `st` or `all=1` it prints the tables. After the tables it offers one kind of link, the "Подробнее" list, which goes one level deeper into the base. That block is guarded by `place->lesson == code::kNone`, so a report on a lesson gets no such list at all.

The cost shows in ordinary use. Someone reading student 3 of group 1 on a topic who wants that student's mark for the whole subject has no link that keeps `g=1&st=3`. Reading the same topic for the next student means going back to the list and picking again. The page does have breadcrumbs from `crumbsTo`, but they probably lead to the catalogue pages, where no student is selected, so they do not fill this gap.

The cause lies in how links are made. A single `query` string starts as the place's query and grows as the function runs: first `&g=`, then `&all=1` or `&st=`. The deeper links then recover the selection by cutting off the first `place->query().size()` characters. That is workable for one direction, but a link that changes the student, drops the group or shortens the place would need its own string surgery.

So I want the two halves of a report address to be separate values. `Place` already is one half and builds its own query. The other half becomes a small struct, `ReportChoice`, which holds the group, the student and the whole-group flag, and whose `query()` gives the suffix. `reportLink` joins the two. Every link from one report page to another then states which place and which choice it wants, and nothing depends on the order in which a string was extended.

The alternative is to keep `query` and save the suffix in a second string. That would be enough for the upward links, since they keep the selection as it is. It does not help with the sideways ones, where the student changes or disappears, and I would be assembling `&g=` and `&st=` by hand in several places. I also do not want `ReportChoice` to exist beside the local `group`, `pupil` and `wholeGroup`, because two copies of the same selection invite disagreement. The parameter parsing therefore fills the struct directly.

The parsing rules must not move. `st` still needs `g`, `all` must be exactly `1`, needs `g` and excludes `st`, and any breach still returns `badRequest()` before the base is opened. The same comparisons run in the same order, only on members of the struct. This gives the struct its invariant: a student or the whole-group flag is never set without a group, and the two are never set together. `query()` relies on that when it checks the whole-group flag before the student.

For the upward direction `Place` needs two small operations: how many levels it names, and the enclosing place that keeps only the first few of them. `upTo` resets each level past the requested count to `code::kNone`, and `query()` already leaves such levels out. The list of broader reports runs from zero levels up to, but not including, the place's own depth. A report on the base itself therefore gets an empty list, and its "Шире" heading is left out.

The titles of those links can come from the crumbs already built for the page, since crumb number n should name the place with n levels. That avoids reading the names from the catalogue again. It depends on `crumbsTo` giving the base first and then one entry per named level, which is probably how it works given that a place's levels form an unbroken run, but it is the one assumption here worth checking.

Take base `k`, subject 2, topic 5, group 1, student 3. Today the page's report links are the deeper ones, such as `/report?b=k&s=2&t=5&l=0&g=1&st=3` when lesson slot 0 has a name. With the new lines it also offers `/report?b=k&g=1&st=3` for the whole base and `/report?b=k&s=2&g=1&st=3` for the subject. If lesson 0 is then opened, the present page adds no report links after the tables, while the new one adds three broader ones, the last of them for topic 5.

For the sideways direction, suppose group 1 has names in slots 0, 3 and 7. From student 3 the previous link carries `&g=1&st=0` and the next one `&g=1&st=7`. The neighbours have to be the nearest filled slots and not simply 2 and 4, because a blank slot answers with the 404 "Нет такого студента". `filledSlots` returns the slots in ascending order, so one pass is enough: the last slot below the current one is the previous student, and the first slot above it is the next. At either end of the list the missing neighbour gets no link.

A single student's report also links to the whole group. A whole-group report does not, since that would point at itself, and it has no neighbours to offer either. Both kinds of report finish with the list of students and the choice of another group. I leave the neighbours' names out of the link text, so that one student's report does not begin to show other students' names.

The student list needs attention as well. It currently links to the students and, when there are any, to the whole group. If the group is empty, it shows only the sentence saying so and no report link. I add the link back to the groups outside the `!items.empty()` condition, because an empty group is where that link is needed most. The whole-group link stays inside the condition.

Existing addresses should come out the same. The group list still produces the place followed by `&g=`, the student list adds `&st=`, and the whole-group link adds `&all=1`, in that order. The deeper links still put the selection after the child's place. Nothing about what the page accepts changes, so saved links keep working, and the new sections come after the tables and notices that are there today.

Tests should pin the upward links for a base, a topic and a lesson report, each with the selection kept, and that the base report has no "Шире" heading. They should cover a student in the middle of a group with gaps, the first and last students, and a whole-group report without neighbours or a link to itself. An empty group should still offer the way back to the groups and no whole-group link. A check that the deeper links read as before would guard the replacement of the `substr` step. When comparing addresses in the HTML, a test has to expect them escaped, as the page's other links are.

@@ -88,6 +88,20 @@
     int topic = code::kNone;
     int lesson = code::kNone;
     CatalogueCode code() const { return code::make(subject, topic, lesson); }
+    // How many levels the place names, from 0 for the base alone to 3 for a lesson.
+    int depth() const {
+        if (subject == code::kNone) return 0;
+        if (topic == code::kNone) return 1;
+        return lesson == code::kNone ? 2 : 3;
+    }
+    // The place around this one that names only its first `levels` levels.
+    Place upTo(int levels) const {
+        Place outer = *this;
+        if (levels < 1) outer.subject = code::kNone;
+        if (levels < 2) outer.topic = code::kNone;
+        if (levels < 3) outer.lesson = code::kNone;
+        return outer;
+    }
     // The base key is URL-encoded and each named level adds one pair; subject 2 and topic 5 of
     // base "k" give "b=k&s=2&t=5".
     std::string query() const {
@@ -323,6 +337,28 @@
 
 namespace {
 
+// Whose marks a report request asks for: no one's yet, a group still to choose from, one student
+// of the group, or the whole group.
+struct ReportChoice {
+    // pupil and wholeGroup are never set without group, nor both at once.
+    std::optional<int> group;
+    std::optional<int> pupil;
+    bool wholeGroup = false;
+    // What follows the place in a report's link: "&g=1&st=3" for student 3 of group 1,
+    // "&g=1&all=1" for all of that group, and nothing while no group is chosen.
+    std::string query() const {
+        if (!group) return {};
+        const std::string q = "&g=" + std::to_string(*group);
+        if (wholeGroup) return q + "&all=1";
+        return pupil ? q + "&st=" + std::to_string(*pupil) : q;
+    }
+};
+
+// The link to the report on `place` for `choice`, not yet escaped.
+std::string reportLink(const Place& place, const ReportChoice& choice) {
+    return "/report?" + place.query() + choice.query();
+}
+
 // One line of the progress report split for a table row: the level, the name, the mark.
 struct ReportRow {
     std::string kind;
@@ -362,6 +398,42 @@
     for (std::size_t slot = 0; slot < names.size(); ++slot)
         if (!isBlankName(names[slot])) slots.push_back(static_cast<int>(slot));
     return slots;
+}
+
+// The ways from a report to others on the same place: the students on either side of the one it
+// shows and his whole group, then the lists of students and of groups.
+std::vector<std::pair<std::string, std::string>> otherReports(
+    const Place& place, const ReportChoice& choice, const std::vector<std::string>& pupils) {
+    std::vector<std::pair<std::string, std::string>> items;
+    const auto offer = [&](const std::string& title, const ReportChoice& next) {
+        items.push_back({title, reportLink(place, next)});
+    };
+    if (choice.pupil) {
+        // Free slots are passed over, so the neighbours are the nearest slots that hold a name.
+        std::optional<int> before, after;
+        for (const int slot : filledSlots(pupils)) {
+            if (slot < *choice.pupil) before = slot;
+            if (slot > *choice.pupil && !after) after = slot;
+        }
+        if (before) offer("Предыдущий студент", {choice.group, before, false});
+        if (after) offer("Следующий студент", {choice.group, after, false});
+        offer("Вся группа", {choice.group, std::nullopt, true});
+    }
+    offer("Список студентов", {choice.group, std::nullopt, false});
+    offer("Другая группа", {});
+    return items;
+}
+
+// The reports for the same choice on the places around this one, the whole base first. `crumbs`
+// lead to the place: the base, then one for each level it names.
+std::vector<std::pair<std::string, std::string>> broaderReports(const Place& place,
+                                                                const ReportChoice& choice,
+                                                                const std::vector<Crumb>& crumbs) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (int levels = 0; levels < place.depth(); ++levels)
+        items.push_back({crumbs[static_cast<std::size_t>(levels)].title,
+                         reportLink(place.upTo(levels), choice)});
+    return items;
 }
 
 // One student's progress report for the place, as a table whose caption is the report's
@@ -410,21 +482,20 @@
     const int depth = param(params, "l") ? 3 : param(params, "t") ? 2 : param(params, "s") ? 1 : 0;
     const auto place = readPlace(shelf, params, depth, reply);
     if (!place) return reply;
-    std::optional<int> group, pupil;
+    ReportChoice choice;
     // g and st are optional, but st needs g, and all=1 needs g and rules out st. Any breach of
     // these rules gives 400 before the base is opened.
     if (const std::string* g = param(params, "g")) {
-        group = parseSlot(*g, kSlots - 1);
-        if (!group) return badRequest();
+        choice.group = parseSlot(*g, kSlots - 1);
+        if (!choice.group) return badRequest();
     }
     if (const std::string* st = param(params, "st")) {
-        pupil = parseSlot(*st, kSlots - 1);
-        if (!pupil || !group) return badRequest();
-    }
-    bool wholeGroup = false;
+        choice.pupil = parseSlot(*st, kSlots - 1);
+        if (!choice.pupil || !choice.group) return badRequest();
+    }
     if (const std::string* all = param(params, "all")) {
-        if (*all != "1" || !group || pupil) return badRequest();
-        wholeGroup = true;
+        if (*all != "1" || !choice.group || choice.pupil) return badRequest();
+        choice.wholeGroup = true;
     }
     const bool used = place->base->with([&](kb::Directory dir) {
         BaseView view(place->base->env(), std::move(dir));
@@ -432,54 +503,56 @@
         reply.page.crumbs = crumbsTo(view, *place);
         reply.page.title = "Журнал успеваемости";
         std::string& body = reply.page.body;
-        std::string query = place->query();
         const auto groups = view.selection().names(Level::Group);
         // With no group chosen, the page lists the groups as links that carry the place on.
-        if (!group) {
+        if (!choice.group) {
             std::vector<std::pair<std::string, std::string>> items;
             for (std::size_t g = 0; g < groups.size(); ++g)
                 if (!isBlankName(groups[g]))
                     items.push_back(
-                        {view.utf8(groups[g]), "/report?" + query + "&g=" + std::to_string(g)});
+                        {view.utf8(groups[g]),
+                         reportLink(*place, {static_cast<int>(g), std::nullopt, false})});
             body += "<h2>Группа</h2>\n" + choiceList(items, "В журнале пока нет групп.");
             return;
         }
         // The group slot has passed parseSlot and is used as an index; a blank name there means no
         // such group, which gives 404.
-        if (isBlankName(groups[static_cast<std::size_t>(*group)])) {
+        if (isBlankName(groups[static_cast<std::size_t>(*choice.group)])) {
             reply = refusal(404, "Нет такой группы", "В журнале нет такой группы.");
             return;
         }
         // The group slot is set before the student names are asked for, so the names are those of
         // that group.
-        view.selection().setSlot(Level::Group, *group);
-        query += "&g=" + std::to_string(*group);
+        view.selection().setSlot(Level::Group, *choice.group);
         const auto pupils = view.selection().names(Level::Student);
-        if (!pupil && !wholeGroup) {
+        if (!choice.pupil && !choice.wholeGroup) {
             std::vector<std::pair<std::string, std::string>> items;
             for (std::size_t s = 0; s < pupils.size(); ++s)
                 if (!isBlankName(pupils[s]))
                     items.push_back(
-                        {view.utf8(pupils[s]), "/report?" + query + "&st=" + std::to_string(s)});
-            body += "<h2>" + escape(view.utf8(groups[static_cast<std::size_t>(*group)])) +
+                        {view.utf8(pupils[s]),
+                         reportLink(*place, {choice.group, static_cast<int>(s), false})});
+            body += "<h2>" + escape(view.utf8(groups[static_cast<std::size_t>(*choice.group)])) +
                     "</h2>\n" + choiceList(items, "В этой группе пока нет студентов.");
             // The whole-group link is offered only when the group has at least one student.
             if (!items.empty())
-                body += "<p><a href=\"" + escape("/report?" + query + "&all=1") +
+                body += "<p><a href=\"" +
+                        escape(reportLink(*place, {choice.group, std::nullopt, true})) +
                         "\">Вся группа</a></p>\n";
+            // The way back to the groups is there for an empty group too.
+            body += "<p><a href=\"" + escape(reportLink(*place, {})) + "\">Другая группа</a></p>\n";
             return;
         }
-        if (pupil && isBlankName(pupils[static_cast<std::size_t>(*pupil)])) {
+        if (choice.pupil && isBlankName(pupils[static_cast<std::size_t>(*choice.pupil)])) {
             reply = refusal(404, "Нет такого студента", "В этой группе нет такого студента.");
             return;
         }
         // A whole-group report lists one table per non-blank student slot; otherwise there is the
         // single chosen student.
         const std::vector<int> reported =
-            wholeGroup ? filledSlots(pupils) : std::vector<int>{*pupil};
-        query += wholeGroup ? "&all=1" : "&st=" + std::to_string(*pupil);
+            choice.wholeGroup ? filledSlots(pupils) : std::vector<int>{*choice.pupil};
         for (const int slot : reported)
-            body += reportTable(view, *place, student::make(*group, slot));
+            body += reportTable(view, *place, student::make(*choice.group, slot));
         body += noticesHtml(view.notices());
         // Deeper parts of the base to report on.
         if (place->lesson == code::kNone) {
@@ -489,13 +562,15 @@
                                 : place->topic == code::kNone ? Level::Topic
                                                               : Level::Lesson;
             const auto items = childLinks(view, *place, child, [&](const Place& next) {
-                // The group and student part of `query` is kept after the child's place. With
-                // place "b=k&s=2" and query "b=k&s=2&g=1&st=3", the suffix "&g=1&st=3" is added to
-                // "b=k&s=2&t=5".
-                return "/report?" + next.query() + query.substr(place->query().size());
+                // The group and student stay chosen on the way down.
+                return reportLink(next, choice);
             });
             if (!items.empty()) body += "<h2>Подробнее</h2>\n" + choiceList(items, "");
         }
+        // The way back up for the same choice; the base itself has nothing around it.
+        const auto broader = broaderReports(*place, choice, reply.page.crumbs);
+        if (!broader.empty()) body += "<h2>Шире</h2>\n" + choiceList(broader, "");
+        body += "<h2>Другие отчёты</h2>\n" + choiceList(otherReports(*place, choice, pupils), "");
     });
     return used ? reply : unreachable(*place);
 }
